Some of the gaussconv batch tests look at less than they claim, so a wrong result can pass or a failure can point to the wrong place. After one missing pair, the spreadsheet round trip reports the later points as missing too, and it does not tie a pair to its record. The header test compares only the number of columns, not the names of the converted pair. The sixty-seconds and zero-easting tests leave the exit status unchecked, and an incomplete results screen is not reported as such. Tighten these checks without loosening any, so that a failure names its real cause.

The common fault here is in the logic of the tests, not in the converter. Several checks read a piece of the output and assume the rest, so they either accept something they are supposed to exclude or fail in a way that hides the reason. I treat them as one problem, because the batch tests are only useful if a red result can be trusted to describe what went wrong.

The clearest case is the way back in the spreadsheet test. It finds the header with `back.out.find("E;N;lat;long\r\n")` and then walks the four expected pairs, storing each result of `find` back into `at`. When a pair is missing, `at` becomes `std::string::npos`, and the next search starts from there. A search that starts at `npos` cannot find anything, and `EXPECT_NE` does not stop the loop.

Suppose the program gave 41,902801 for the first record instead of 41,902800, with the other three records correct. Under the present lines the first search misses, and the searches for 38,111300, 42,349800 and 41,117333 then miss as well, although their pairs are in the text. The result is four failures, each printing the whole of `back.out`, for one wrong digit. With a comparison of the complete text there is one failure, and the difference lies in the Roma record.

The same loop has a quieter gap. It looks for a separator, the pair and the CR LF, so it says nothing about the cells in front of the pair. If the way back damaged a name or dropped a note, the pairs would still appear in order and the test would pass. Resetting `at` after a miss would cure the cascade but not this, so I prefer to state the whole expected sheet.

That expected text needs no new knowledge of the program. The input of the way back is `there.out`, whose cells should come through unchanged just as the original cells do on the way out, with `lat` and `long` appended to the header and the four pairs already expected appended to the records. The quoted record with its line break and the byte-order mark stay in the literal, so this comparison covers everything the old searches covered, including the order of the points.

The header check is weak in another way. `headerMismatch` is declared to report a difference in the number of columns, and nothing more. A direct conversion whose header said N and then E over an easting and a northing has the right count and passes. So does a direct header that reads `lat` and `long`. The comment above the test says that the header names every column, which promises more than a count can show.

I keep the counting test, since it covers the combinations of options, and correct its comment. Beside it I want a test that reads the names next to the values they stand over. For the point 45, 12 in zone 1, the third and fourth cells must be E and N in the header, and 736457.009 and 4987422.440 in the record. For the inverse point 1736457.009, 4987422.44 on Gauss-Boaga they must be `lat` and `long` over 45.000000 and 12.000000. With a swapped header, the first case now fails with "N E" against "E N".

For that test I use a sheet separated by semicolons and select columns 1 and 2, because the spreadsheet test already relies on this layout and on the names E, N, `lat` and `long`. Each direction is taken plainly, with `-v` and with `-z auto`. The `Columns` declaration puts the names that every line shows before those that `-v` adds, so the pair keeps its place in all of them. I do not pin the names of the extra columns or of the zone, because I would be guessing their text; the test only requires as many header cells as record cells there.

The results screen needs a guard as well. The agreement test and the zero-easting test both run the program from a key script and pick numbers by position, up to place 18. If a prompt refused a value, the script would run out early and the last screen would probably be the entry screen. The exit status does not help to tell the two apart, because running out of keys while the program waits gives the same status on any screen.

The number of values shown is a better sign. The places in `kDirect` and `kInverse` go up to 18, so a results screen must show at least nineteen numbers on rows 4 to 19. I put the run and this requirement in one helper that both tests share, and on failure it prints the screen itself. It then fills the list up to nineteen with the word "missing", so that `pick` always has an entry to take and the comparison fails as an ordinary mismatch.

I use at least nineteen rather than exactly nineteen, because the tests only depend on the places they pick. The helper also serves the zero-easting test's check of 500000.000: place 0 is E, the first number from row 4 on, which is what the separate read of row 4 takes today. That test also gets a check that the batch run ends with status 0, so a refused line shows up with its error text and not merely as a disagreement.

In the sixty-seconds test, the `--full` part calls `words(full.out).at(3)` and `.at(5)`. If the output were too short, `at` would throw and the test would end with an exception instead of a useful message. It also skips word 4, the minutes, so a carry that turned 8 59 into 8 0 while leaving the seconds alone would not be noticed. I check the status, require sixteen words, and then compare degrees, minutes and seconds together.

The comment on the masked line says that the time parts carry as well, from 35 minutes to 36, so the free format should show them before the carry. The longitude is 1e-13 degrees short of 9, and one degree is 240 seconds of time, so the time is about 2.4e-11 seconds short of 36 minutes. Words 6 to 8 must therefore be 0, 35 and a value close to 59.999999999976. I compare the seconds only up to ten decimals, since the digits after that contain floating-point residue that I have no reason to fix in a test.

Nothing in the converter changes, and no present expectation is given up: the round trip pairs, their order, the 8 and the 59.99999999964189 are all still required. The new expected numbers come from values that the tests already state, apart from the time parts, which follow from the arithmetic above. The splitting helper for the header test handles lines without quotes only, which is enough because the sheets in that test quote nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // E, N and the offset, hence 0, 1, 4. From 6 on both follow the screen. Index 2, the central
 // meridian, is in neither.
 const std::vector<int> kInverse = {3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// The numbers a results screen shows at least: the last place picked above is 18.
+constexpr std::size_t kScreenNumbers = 19;
+
+// The numbers of the results screen that `keys` lead to. With fewer than the places above need,
+// the keys ran out on some other screen, for instance because a prompt refused a value; the exit
+// status is the same there, so it is the numbers that tell.
+std::vector<std::string> resultsScreen(const std::string& keys) {
+  const auto r = console::testing::run(run, keys);
+  std::vector<std::string> numbers = console::testing::screenNumbers(r.screen, 4, 19);
+  EXPECT_GE(numbers.size(), kScreenNumbers) << "not the results screen:\n" << r.screen.text();
+  // Every place can then be picked, and a missing number fails the comparison as a mismatch.
+  if (numbers.size() < kScreenNumbers) numbers.resize(kScreenNumbers, "missing");
+  return numbers;
+}
 
 TEST(GaussBatch, LinesAgreeWithTheResultsScreen) {
   // The fixed seed makes every run draw from the same sequence, so a disagreement can be
@@ -49,9 +65,7 @@
         // the results screen, so that is the screen left to be read.
         const std::string keys =
             std::string(inverse ? "a" : "b") + zone + "\r" + x + "\r" + y + "\rn\r";
-        const auto r = console::testing::run(run, keys);
-        expected.push_back(pick(console::testing::screenNumbers(r.screen, 4, 19),
-                                inverse ? kInverse : kDirect));
+        expected.push_back(pick(resultsScreen(keys), inverse ? kInverse : kDirect));
         input += x + " " + y + "\n";
       }
       // -v is what makes a line carry all sixteen values picked from the screen, not just the
@@ -69,16 +83,15 @@
 // (shown::easting): a rule changed on one side alone fails here.
 TEST(GaussBatch, AZeroEastingIsTheCentralMeridianOnBothSides) {
   for (const char* zone : {"1", "2"}) {
-    const auto r = console::testing::run(run, std::string("a") + zone + "\r0\r5000000\rn\r");
+    const std::vector<std::string> numbers =
+        resultsScreen(std::string("a") + zone + "\r0\r5000000\rn\r");
     const auto b = console::testing::runBatch(batchProgram, {"-b", "-v", "-z", zone, "-r"},
                                               "0 5000000\n");
-    EXPECT_EQ(console::testing::disagreement(
-                  b.out, {pick(console::testing::screenNumbers(r.screen, 4, 19), kInverse)}),
-              "")
-        << zone;
+    EXPECT_EQ(b.status, 0) << zone << ": " << b.out << b.err;
+    EXPECT_EQ(console::testing::disagreement(b.out, {pick(numbers, kInverse)}), "") << zone;
     // Agreement alone does not say which easting both sides used; this pins it to the false
     // easting.
-    EXPECT_EQ(console::testing::screenNumbers(r.screen, 4, 4).at(0), "500000.000");
+    EXPECT_EQ(numbers.at(0), "500000.000") << zone;
   }
 }
 
@@ -176,10 +189,20 @@
             "0 24 0.000000\n");
   const auto full = console::testing::runBatch(batchProgram, {"-bv", "--full", "-z", "1"},
                                                "45 8.9999999999999\n");
-  // Words 0 to 2 are E, N and the offset, so 3 is the degrees and 5 the seconds. The digits after
-  // 59.99999999964 are floating-point residue.
-  EXPECT_EQ(console::testing::words(full.out).at(3), "8");
-  EXPECT_EQ(console::testing::words(full.out).at(5), "59.99999999964189");
+  EXPECT_EQ(masked.status, 0) << masked.err;
+  EXPECT_EQ(full.status, 0) << full.err;
+  const std::vector<std::string> words = console::testing::words(full.out);
+  ASSERT_EQ(words.size(), 16u) << full.out;
+  // Words 0 to 2 are E, N and the offset, so 3 to 5 are the degrees, minutes and seconds. The
+  // digits after 59.99999999964 are floating-point residue.
+  EXPECT_EQ(words[3], "8");
+  EXPECT_EQ(words[4], "59");
+  EXPECT_EQ(words[5], "59.99999999964189");
+  // Words 6 to 8 are the same longitude as a time. A degree is 240 seconds of time, so it is
+  // 2.4e-11 seconds short of 36 minutes; ten decimals are compared, before the residue.
+  EXPECT_EQ(words[6], "0");
+  EXPECT_EQ(words[7], "35");
+  EXPECT_EQ(words[8].substr(0, 13), "59.9999999999") << words[8];
 }
 
 // An export of an Italian spreadsheet (byte-order mark, header, names with
@@ -212,19 +235,64 @@
       batchProgram, {"-b", "-r", "-z", "2", "-d", ";", "-c", "5,6", "--header", "--decimal-comma"},
       there.out);
   EXPECT_EQ(back.status, 0) << back.err;
-  const std::vector<std::string> latLong = {"41,902800;12,496400", "38,111300;15,647300",
-                                            "42,349800;13,399500", "41,117333;16,867000"};
-  std::size_t at = back.out.find("E;N;lat;long\r\n");
-  ASSERT_NE(at, std::string::npos) << back.out;
-  for (const std::string& expected : latLong) {
-    // Each search starts where the last match stood, so the points must appear in input order. The
-    // leading separator and the closing CR LF make the match cover exactly the last two cells.
-    at = back.out.find(";" + expected + "\r\n", at);
-    EXPECT_NE(at, std::string::npos) << expected << " in " << back.out;
-  }
-}
-
-// The header names every column a line gives, in each mode.
+  // The whole sheet is compared, so that each pair must stand at the end of its own record and the
+  // cells before it must come through this way too.
+  EXPECT_EQ(back.out,
+            "\xEF\xBB\xBF" "Comune;Latitudine;Longitudine;Note;E;N;lat;long\r\n"
+            "Roma;41,9028;12,4964;capitale;292325,827;4642097,700;41,902800;12,496400\r\n"
+            "Reggio Calabria;38,1113;15,6473;;556748,041;4218432,034;38,111300;15,647300\r\n"
+            "\"L'Aquila \"\"AQ\"\"\";\"42,3498\";\"13,3995\";\"due; righe\r\nqui\";"
+            "368171,161;4689939,395;42,349800;13,399500\r\n"
+            "Bari;41°7'2,4\"N;16°52'1,2\"E;DMS;656749,713;4553541,541;41,117333;16,867000\r\n");
+}
+
+// The lines of a text, or the cells of a line that quotes nothing.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The converted pair is named in the order of its values and for its own direction: a count of the
+// columns would also accept N before E, or lat and long over an easting and a northing.
+TEST(GaussBatch, HeaderNamesStandOverTheirValues) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* record;
+    const char* names;
+    const char* values;
+  } cases[] = {
+      {"direct", {"-z", "1"}, "45;12", "E N", "736457.009 4987422.440"},
+      {"direct, -v", {"-v", "-z", "1"}, "45;12", "E N", "736457.009 4987422.440"},
+      {"direct, -z auto", {"-z", "auto"}, "45;12", "E N", "263542.991 4987422.440"},
+      {"inverse", {"-r", "-z", "1", "--grid", "boaga"}, "1736457.009;4987422.44", "lat long",
+       "45.000000 12.000000"},
+      {"inverse, -v", {"-r", "-v", "-z", "1", "--grid", "boaga"}, "1736457.009;4987422.44",
+       "lat long", "45.000000 12.000000"},
+      {"inverse, -z auto", {"-r", "-z", "auto", "--grid", "boaga"}, "2000000;4987422.44",
+       "lat long", "44.849441 8.419884"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-b", "-d", ";", "-c", "1,2", "--header"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto b = console::testing::runBatch(batchProgram, args,
+                                              std::string("first;second\n") + c.record + "\n");
+    EXPECT_EQ(b.status, 0) << c.name << ": " << b.err;
+    const std::vector<std::string> lines = split(b.out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << c.name << ": " << b.out;
+    const std::vector<std::string> names = split(lines[0], ';');
+    const std::vector<std::string> values = split(lines[1], ';');
+    ASSERT_EQ(names.size(), values.size()) << c.name << ": " << b.out;
+    ASSERT_GE(names.size(), 4u) << c.name << ": " << b.out;
+    // Cells 0 and 1 are the input's own; the converted pair follows them in every mode.
+    EXPECT_EQ(names[2] + " " + names[3], c.names) << c.name;
+    EXPECT_EQ(values[2] + " " + values[3], c.values) << c.name;
+  }
+}
+
+// The header has as many names as a line has values, in each mode.
 TEST(GaussBatch, HeaderNamesEveryResult) {
   // The modes change the set of columns: -v lengthens the line, -r swaps the leading pair, and -z
   // auto adds the zone at the end. On Gauss-Boaga the eastings 1500000 and 2520000 fall on either
